When a host run test fails on what its screenshots show, the pictures are already gone, because the test's temporary folder is removed with it. Whoever looks into the failure has only numbers and messages. With QM_SHOT_DIR set, a failing test should leave its screenshots in that folder, named so that different tests' pictures do not overwrite each other. Passing tests, and runs without the variable, should leave no pictures behind.

The fixture holds a `qmtest::HostRunner` and takes `dir` from `host.folder().root()`. That folder is a `TempFolder`, whose destructor removes everything in it, so the pictures vanish as soon as the fixture is destroyed. For a wrong exit code this hardly matters, because the printed output usually explains it. For a check on the contents of a picture, the picture is the evidence, and today the only way to get it is to change the test or repeat the host run by hand.

The shared support code already has a convention for this: the fixture for screen tests has a `keep` function that copies a screenshot into the folder named by QM_SHOT_DIR. The fixture here is a separate class, derived directly from `::testing::Test`, so it gets none of that. I reuse the same variable, so that one setting serves both kinds of test. I don't fall back to another folder when it is unset, because an ordinary run should not start leaving files around.

Calling a keep function from the test bodies is the obvious alternative, but a failed `ASSERT_` returns from the body and would skip any call after it. `TearDown` still runs in that case, while `host` and its folder are alive, and `HasFailure()` tells it whether there is anything to look into. It also means that no test has to list its pictures: the loop takes the files directly inside `dir` whose extension is `.png` and does not descend into subfolders, where the host probably keeps its own data.

Suppose QM_SHOT_DIR is `/tmp/shots` and a failing test called `Example` has written `shot.png`. At present `shot.png` disappears with the temporary folder and `/tmp/shots` gets nothing from this fixture. With the new `TearDown`, the picture ends up as `/tmp/shots/Example-shot.png`, and a line on standard output says so. If `Example` passes, or the variable is unset or empty, the function returns before it touches the file system. The test name in front keeps two tests apart when both call their picture `shot.png`.

The target folder may not exist yet, so it is created first. A second failing run finds the pictures of the first, so the copy overwrites them; otherwise I could be looking at an old picture. I use `fs::copy_file` rather than the support library's `copyFile`, because it lets me ask for overwriting explicitly and gives a reason when it fails. A folder that cannot be written is only reported on standard output, since a second failure would distract from the one under investigation. A test of this would need a deliberately failing test, which does not belong in the suite, so I would check it by hand by breaking an expectation temporarily and running with the variable set and then unset.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "HostRun.h"
 #include "VirtualDisplay.h"
@@ -33,6 +37,31 @@
     // the forms the env utility takes.
     HostResult run(const std::string& arguments, const std::string& environment = "") {
         return host.runArguments(arguments, environment);
+    }
+
+    // The runner's folder is removed with the fixture, and a failed check on a picture says little
+    // without the picture. With QM_SHOT_DIR set, a failing test therefore leaves its screenshots
+    // there. Done here and not in the tests, because a failed ASSERT leaves the test body at once.
+    void TearDown() override {
+        const char* const target = std::getenv("QM_SHOT_DIR");
+        if (!HasFailure() || !target || !*target) return;
+        // Trouble with the copies is only printed, so that it adds no failure to the one being
+        // looked into. A folder that could not be made shows up in the copies below.
+        std::error_code error;
+        fs::create_directories(target, error);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+            const fs::path& picture = entry.path();
+            if (picture.extension() != ".png") continue;
+            // The test's name in front keeps apart the pictures of tests that name them alike.
+            const fs::path kept = fs::path(target) / (test + "-" + picture.filename().string());
+            // A picture left by an earlier run would mislead, so it is replaced.
+            if (fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error)) {
+                std::cout << "screenshot kept: " << kept.string() << "\n";
+            } else {
+                std::cout << "screenshot not kept: " << kept.string() << ": " << error.message() << "\n";
+            }
+        }
     }
 
     qmtest::HostRunner host;
